The demo cluster tests mostly know an object by its name alone, although Kubernetes allows the same name in two namespaces. An object that shares a name can therefore hide another one, and metrics can be matched to a pod of another namespace. The owner check only asks whether some object has the uid in the first reference, and the event check only compares counts. We want objects told apart by namespace and name, owners to be what their references say, and both event groups to list the same events. We also want proof that seeding keeps same-named pods and Helm releases of two namespaces apart.

The weak point in these tests is how they identify an object. The fixture offers only name_of, which reads metadata.name, and most of the maps and sets built from the served lists use that name as their key. In a cluster a name is unique only within one kind and one namespace, so the key is too short for pods, metrics, replica sets, secrets and events. The metrics test even admits this: its comment says that pod names have to be unique over the whole cluster for the comparison to hold.

Take two pods called web-0, one in north and one in south. The present metrics test writes labels["web-0"] twice, and the pod listed last wins. If both pods have metrics, both entries are compared with the labels of that one pod. If only the metrics of the north pod exist but are stored under a third namespace, the test still finds "web-0" and passes when the labels agree. With the namespace in the key, the pods are north/web-0 and south/web-0, and metrics in the third namespace have no pod.

The owner check has the same problem and a second one. It keeps owner_uid by name for replica sets and pods together, so a pod and a replica set with the same name share one entry and only one of their references is looked at. It also fills uid_of with the names of the possible owners and then uses only contains, so those names are never compared with anything. The comment beside owner_uid describes a map from uid to kind and name, which is not what the map holds.

A concrete case shows the gap. Suppose a pod in shop has a reference with kind ReplicaSet and name api-1, but its uid is that of the Deployment api. Today uid_of contains the uid and the check passes. What I want compared is "Deployment shop/api", the object that has the uid, with "ReplicaSet shop/api-1", the object that the reference describes. These texts differ, so the mistake shows, and the failure message contains both.

I put the identity into the fixture as id_of, which gives NAMESPACE/NAME, or the bare name when the metadata holds no namespace. On top of it, by_id reads a collection into a map under those ids and records a failure if an id turns up twice. The alternative is to build the longer key by hand in each test, but then the next test would probably fall back on name_of. A map that refuses to overwrite silently is the part that matters most, so it belongs in one place.

name_of stays, because it is still right in places. Namespaces have no namespace of their own, and the Helm test compares against full secret names, which are easier to read without a prefix. In that test I only replace the plain assignment into statuses with an emplace whose result is checked. A second secret of the same name from another namespace then fails the test, where today it overwrites the first one's status.

The owner check becomes a test of its own. It has little to do with the states of pods, and an exception or a fatal assertion in the pod loop currently keeps the owners from being checked at all. The checks on services and backups stay with the test that describes the small cluster. No existing expectation is lost: an owner that cannot be found is still reported with the same wording, now with the namespace in front of the dependent's name.

For the owner side I need the kind of each object. I take it from a small table that pairs a kind with its collection, not from the listed item, so the check does not rest on whether list items carry their kind. The namespace in the expected text is that of the dependent object, since an owner with a namespace has to live in the same namespace as what it owns. I also go through all references of an object and not just the first, and I require at least one reference among the replica sets and at least one among the pods, because an empty loop would prove nothing.

The comparison of the references' kind and name is stricter than what the demo document is held to today. The references are probably consistent, because a reference with a wrong name would also mislead anyone who opens the demo, but that still has to be checked against the document. The same holds for the namespaces of the pod metrics. If either is wrong, the fault lies in the demo data and not in the test.

The event test compares only two sizes. Two lists of five events each are equal in size even if one event is missing from the second list and an unrelated one has taken its place. I keep the comparison of sizes and also require every core id to be present in the other group. Since both maps have unique keys, equal size and containment together mean that the two sets of ids are the same. The fake stores a committed event again under the other group, so this is the behaviour to expect.

Stricter keys in the demo tests do not show that the fake itself keeps equal names apart, because the demo may well contain no such pair. For that I want small documents written in the test. This needs a fixture that can send requests and read lists without loading the demo first, so the shared part moves to SeededCluster, and DemoCluster derives from it and only adds the seeding in SetUp. Each test still gets a fresh fake, because gtest constructs the fixture anew.

The first small document has a pod web-0 in north, created at "$now-1h", and another in south, created at "$now-2d". The test expects two ids, one pod in the list of each namespace, and creation times about 1 hour and 48 hours back. The ages matter because they show that each id leads to its own pod. I allow a difference of up to a minute, as the seeding reads the clock itself and the served text holds whole seconds in the cases we already have.

The second document does the same for Helm releases. A release board at version 1 exists in both namespaces, deployed in one and failed in the other. Both secrets are called sh.helm.release.v1.board.v1, so a store or a seeding step that ignored the namespace would leave only one of them. The test decodes each secret with to_helm_release, as the demo test does, and compares the status, so a swapped payload is noticed as well as a lost one. It also checks the documented type helm.sh/release.v1 and that the creation time equals last_deployed.

Both documents state all three parts that seeding describes, with empty arrays where a part is not needed, so the tests do not depend on how a missing part is treated. The age bound of 30 days and the expected set of pod states keep their values, and the loop over pods changes only in how it names a pod in its messages. Nothing outside the tests changes, because every function they call already exists in the fake or in the application.

@@ -1,13 +1,16 @@
 // The demo cluster (tests/fakes/demo/cluster.json) as the fake serves it: the
 // kinds and states a newcomer is shown, metrics that match their pods, a Helm
 // release the application decodes, logs of both forms; and the "$now" instants
-// that keep a stored cluster recent.
+// that keep a stored cluster recent. Objects are told apart by namespace and
+// name, and so are those of small documents that use one name twice.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/json_read.hpp"
 #include "base/rfc3339.hpp"
@@ -69,13 +72,11 @@
   }
 }
 
-// The stored cluster is seeded again for each test, since gtest builds a new fixture and with it a
-// new fake. No test sees what another one left behind.
-class DemoCluster : public ::testing::Test {
+// A fake for a test to seed, and the reading of its lists. gtest builds a new fixture and with it a
+// new fake for each test, so no test sees what another one left behind.
+class SeededCluster : public ::testing::Test {
  protected:
   FakeApiServer fake;  // not started: requests go to the handler
-
-  void SetUp() override { fake.api().seed(demo_document()); }
 
   Reply send(const std::string& target) { return testing::fake_request(fake, "GET", target); }
   // A failed request is recorded as a test failure but does not stop the test: the caller gets an
@@ -87,7 +88,63 @@
     return r.status == 200 ? json::parse(r.body).at("items").as_array() : json::array{};
   }
   static std::string name_of(const json::value& o) { return std::string(o.at("metadata").at("name").as_string()); }
+  // What tells an object apart from the others of its kind: "NAMESPACE/NAME", or the name alone
+  // when the metadata holds no namespace.
+  static std::string id_of(const json::value& o) {
+    const auto* ns = o.at("metadata").as_object().if_contains("namespace");
+    return ns ? std::string(ns->as_string()) + "/" + name_of(o) : name_of(o);
+  }
+  // The objects of a collection under their ids. An id listed twice is recorded as a failure, so
+  // that no object silently takes the place of another one.
+  std::map<std::string, json::value> by_id(const std::string& collection) {
+    std::map<std::string, json::value> objects;
+    for (const auto& o : items(collection))
+      EXPECT_TRUE(objects.emplace(id_of(o), o).second) << collection << " lists " << id_of(o) << " twice";
+    return objects;
+  }
 };
+
+// The stored demo cluster, seeded again for each test.
+class DemoCluster : public SeededCluster {
+ protected:
+  void SetUp() override { fake.api().seed(demo_document()); }
+};
+
+// The pod "web-0" of a namespace, as a document stores it.
+json::object stored_pod(const char* ns, const char* created) {
+  return json::object{
+      {"apiVersion", "v1"},
+      {"kind", "Pod"},
+      {"metadata", json::object{{"namespace", ns}, {"name", "web-0"}, {"creationTimestamp", created}}},
+      {"spec", json::object{{"containers", json::array{json::object{{"name", "web"}, {"image", "web:1"}}}}}}};
+}
+
+TEST_F(SeededCluster, PodsOfOneNameStayApartByNamespace) {
+  struct Case {
+    const char* ns;
+    const char* created;
+    hours age;
+  };
+  const Case cases[] = {{"north", "$now-1h", 1h}, {"south", "$now-2d", 48h}};
+  json::array objects;
+  for (const auto& c : cases) objects.emplace_back(stored_pod(c.ns, c.created));
+  json::value document =
+      json::object{{"objects", objects}, {"helmReleases", json::array{}}, {"logs", json::array{}}};
+  fake.api().seed(document);
+
+  auto pods = by_id("/api/v1/pods");
+  EXPECT_EQ(pods.size(), 2u);
+  for (const auto& c : cases) {
+    const std::string id = std::string(c.ns) + "/web-0";
+    ASSERT_TRUE(pods.contains(id)) << id;
+    // The age shows that the id leads to its own pod. The seeding reads the clock itself, hence the
+    // minute of tolerance.
+    auto created = read_rfc3339(pods.at(id).at("metadata").at("creationTimestamp").as_string());
+    ASSERT_TRUE(created) << id;
+    EXPECT_LT(abs(system_clock::now() - c.age - created->utc_seconds()), 1min) << id;
+    EXPECT_EQ(items("/api/v1/namespaces/" + std::string(c.ns) + "/pods").size(), 1u) << c.ns;
+  }
+}
 
 // What the pod list shows as a pod's status: a waiting or terminated reason, else its phase.
 std::string shown_status(const json::value& pod) {
@@ -112,13 +169,13 @@
   // The clock is read after SetUp has seeded the cluster, so an age counted back from the seeding
   // lies before it.
   auto now = system_clock::now();
-  for (const auto& p : items("/api/v1/pods")) {
-    states.insert(shown_status(p));
+  for (const auto& [id, pod] : by_id("/api/v1/pods")) {
+    states.insert(shown_status(pod));
     // Stored ages are turned into recent instants.
-    auto created = read_rfc3339(p.at("metadata").at("creationTimestamp").as_string());
-    ASSERT_TRUE(created) << name_of(p);
-    EXPECT_LT(created->utc_seconds(), now) << name_of(p);
-    EXPECT_GT(created->utc_seconds(), now - days(30)) << name_of(p);
+    auto created = read_rfc3339(pod.at("metadata").at("creationTimestamp").as_string());
+    ASSERT_TRUE(created) << id;
+    EXPECT_LT(created->utc_seconds(), now) << id;
+    EXPECT_GT(created->utc_seconds(), now - days(30)) << id;
   }
   // Comparing whole sets fails both when one of the four states is missing from the demo and when
   // a pod shows a state outside them.
@@ -132,40 +189,64 @@
       if (c.at("type") == "Ready" && c.at("status") != "True") not_ready.insert(name_of(n));
   EXPECT_EQ(not_ready.size(), 1u);
 
-  // Every pod of a deployment belongs to one of its replica sets, which belongs to the deployment.
-  std::map<std::string, std::string> owner_uid;  // uid -> kind/name of its owner
-  // The map goes from the name of a replica set or pod to the uid in its first owner reference.
-  // Objects without owner references are left out and so are not checked below.
-  for (const auto* collection : {"/apis/apps/v1/replicasets", "/api/v1/pods"})
-    for (const auto& o : items(collection))
-      if (auto* refs = o.at("metadata").as_object().if_contains("ownerReferences"))
-        owner_uid[name_of(o)] = std::string(refs->at(0).at("uid").as_string());
-  // This is the other side of the check: the uids of the objects that may be owners, here
-  // deployments, replica sets and jobs. A pod owned by an object of a further kind would be
-  // reported as missing its owner until that collection is added here.
-  std::map<std::string, std::string> uid_of;
-  for (const auto* collection : {"/apis/apps/v1/deployments", "/apis/apps/v1/replicasets", "/apis/batch/v1/jobs"})
-    for (const auto& o : items(collection)) uid_of[std::string(o.at("metadata").at("uid").as_string())] = name_of(o);
-  for (const auto& [name, uid] : owner_uid) EXPECT_TRUE(uid_of.contains(uid)) << name << "'s owner is missing";
-
   EXPECT_GE(items("/api/v1/services").size(), 3u);
   EXPECT_FALSE(items("/apis/ops.example.com/v1/backups").empty());
 }
 
+TEST_F(DemoCluster, OwnersAreTheObjectsTheirReferencesName) {
+  // The objects that may be owners. A pod owned by an object of a further kind is reported as
+  // missing its owner until that collection is added here.
+  const std::pair<const char*, const char*> owner_kinds[] = {
+      {"Deployment", "/apis/apps/v1/deployments"},
+      {"ReplicaSet", "/apis/apps/v1/replicasets"},
+      {"Job", "/apis/batch/v1/jobs"},
+  };
+  std::map<std::string, std::string> owners;  // uid -> "KIND NAMESPACE/NAME"
+  for (const auto& [kind, collection] : owner_kinds)
+    for (const auto& [id, o] : by_id(collection))
+      owners[std::string(o.at("metadata").at("uid").as_string())] = std::string(kind) + " " + id;
+
+  // Every pod of a deployment belongs to one of its replica sets, which belongs to the deployment.
+  for (const auto* collection : {"/apis/apps/v1/replicasets", "/api/v1/pods"}) {
+    std::size_t references = 0;
+    for (const auto& [id, o] : by_id(collection)) {
+      const auto& metadata = o.at("metadata").as_object();
+      const auto* refs = metadata.if_contains("ownerReferences");
+      if (!refs) continue;  // an object that stands on its own
+      for (const auto& ref : refs->as_array()) {
+        ++references;
+        auto owner = owners.find(std::string(ref.at("uid").as_string()));
+        if (owner == owners.end()) {
+          ADD_FAILURE() << id << "'s owner is missing";
+          continue;
+        }
+        // The uid must lead to the very object that the reference describes, and an owner lives in
+        // the namespace of what it owns.
+        EXPECT_EQ(owner->second, std::string(ref.at("kind").as_string()) + " " +
+                                     std::string(metadata.at("namespace").as_string()) + "/" +
+                                     std::string(ref.at("name").as_string()))
+            << id;
+      }
+    }
+    // Without references the loop above would have compared nothing.
+    EXPECT_GT(references, 0u) << collection;
+  }
+}
+
 TEST_F(DemoCluster, MetricsCarryTheirPodsLabels) {
-  // Pods are keyed by name alone, without the namespace, so pod names in the demo have to be
-  // unique over the whole cluster for this comparison to hold.
+  // The namespace is part of the key, so metrics stored under another namespace than their pod's
+  // are reported as having no pod.
   std::map<std::string, json::value> labels;
-  for (const auto& p : items("/api/v1/pods")) labels[name_of(p)] = p.at("metadata").at("labels");
-  auto pod_metrics = items("/apis/metrics.k8s.io/v1beta1/pods");
+  for (const auto& [id, pod] : by_id("/api/v1/pods")) labels[id] = pod.at("metadata").at("labels");
+  auto pod_metrics = by_id("/apis/metrics.k8s.io/v1beta1/pods");
   // Without this check an empty metrics list would skip the loop and the test would pass having
   // compared nothing.
   ASSERT_FALSE(pod_metrics.empty());
-  for (const auto& m : pod_metrics) {
+  for (const auto& [id, m] : pod_metrics) {
     // This must stop the test before the next line, because operator[] on the map would insert a
-    // null value for an unknown name and compare against that.
-    ASSERT_TRUE(labels.contains(name_of(m))) << name_of(m) << " has no pod";
-    EXPECT_EQ(m.at("metadata").at("labels"), labels[name_of(m)]) << name_of(m);
+    // null value for an unknown id and compare against that.
+    ASSERT_TRUE(labels.contains(id)) << id << " has no pod";
+    EXPECT_EQ(m.at("metadata").at("labels"), labels[id]) << id;
   }
   EXPECT_FALSE(items("/apis/metrics.k8s.io/v1beta1/nodes").empty());
 }
@@ -179,7 +260,9 @@
     // The kind tells whether decoding worked. It is asserted first because the reads of "info" and
     // "chart" below would throw on a value without them.
     ASSERT_EQ(release.at("kind"), "Release") << name_of(s) << " was not decoded";
-    statuses[name_of(s)] = std::string(release.at("info").at("status").as_string());
+    // A secret of the same name in another namespace must not hide behind this one.
+    EXPECT_TRUE(statuses.emplace(name_of(s), std::string(release.at("info").at("status").as_string())).second)
+        << id_of(s) << " shares its name with another release's secret";
     // One instant stands in the secret's own metadata, the other inside the encoded release. They
     // agree only if both were derived from the same moment.
     EXPECT_EQ(s.at("metadata").at("creationTimestamp"), release.at("info").at("last_deployed")) << name_of(s);
@@ -191,15 +274,59 @@
                                                           {"sh.helm.release.v1.status-board.v2", "deployed"}}));
 }
 
+// Revision 1 of the release "board" in a namespace, as a document stores it.
+json::object stored_release(const char* ns, const char* status, const char* deployed) {
+  return json::object{
+      {"name", "board"},
+      {"namespace", ns},
+      {"version", 1},
+      {"info", json::object{{"first_deployed", deployed},
+                            {"last_deployed", deployed},
+                            {"deleted", ""},
+                            {"description", "Install"},
+                            {"status", status}}},
+      {"chart", json::object{{"metadata", json::object{{"apiVersion", "v2"}, {"name", "board"}, {"version", "1.0.0"}}},
+                             {"templates", json::array{}},
+                             {"values", json::object{}}}},
+      {"config", json::object{}},
+      {"manifest", ""}};
+}
+
+TEST_F(SeededCluster, HelmReleasesOfOneNameStayApartByNamespace) {
+  json::value document = json::object{
+      {"objects", json::array{}},
+      {"helmReleases",
+       json::array{stored_release("north", "deployed", "$now-1h"), stored_release("south", "failed", "$now-2d")}},
+      {"logs", json::array{}}};
+  fake.api().seed(document);
+
+  // Both secrets have the same name; only the namespace and the release inside differ.
+  auto secrets = by_id("/api/v1/secrets?labelSelector=owner%3Dhelm");
+  EXPECT_EQ(secrets.size(), 2u);
+  const std::pair<const char*, const char*> wanted[] = {{"north", "deployed"}, {"south", "failed"}};
+  for (const auto& [ns, status] : wanted) {
+    const std::string id = std::string(ns) + "/sh.helm.release.v1.board.v1";
+    ASSERT_TRUE(secrets.contains(id)) << id;
+    const json::value& secret = secrets.at(id);
+    EXPECT_EQ(secret.at("type"), "helm.sh/release.v1") << id;
+    json::value release = to_helm_release(secret);
+    ASSERT_EQ(release.at("kind"), "Release") << id << " was not decoded";
+    EXPECT_EQ(release.at("info").at("status"), status) << id;
+    EXPECT_EQ(secret.at("metadata").at("creationTimestamp"), release.at("info").at("last_deployed")) << id;
+  }
+}
+
 TEST_F(DemoCluster, EventsOfBothGroupsAreListedInEach) {
-  auto core = items("/api/v1/events");
-  auto grouped = items("/apis/events.k8s.io/v1/events");
-  // Both groups serve the same events, so the counts must match. A lower count in one would mean
-  // that events stored in the other group's form are left out.
+  auto core = by_id("/api/v1/events");
+  auto grouped = by_id("/apis/events.k8s.io/v1/events");
+  // Both groups serve the same events. Equal counts alone would also fit two different lists, so
+  // each event is looked up in the other group as well.
   EXPECT_EQ(core.size(), grouped.size());
   std::set<std::string> warnings;
-  for (const auto& e : core)
-    if (e.at("type") == "Warning") warnings.insert(name_of(e));
+  for (const auto& [id, e] : core) {
+    EXPECT_TRUE(grouped.contains(id)) << id << " is missing from events.k8s.io";
+    if (e.at("type") == "Warning") warnings.insert(id);
+  }
   EXPECT_GE(warnings.size(), 2u);
 }
 
